When an existing index file lacks some of its schema objects, the check that runs as it is opened says only that parts are missing. An administrator cannot tell whether one search index has gone or a whole table with everything on it. The error should name the missing tables and indexes, in a stable order, while the file is still rejected as damaged.

The last step of verify() runs PARTS, which counts the rows of sqlite_schema whose name is in a list of 13, and compares that count with PART_COUNT. If the numbers differ, it throws sqlite::Damaged with the path and "parts are missing". The database knows exactly which names were not found, but the query reduces that to a single number before any C++ code sees it. A damaged index is probably removed and built again by whoever catches the exception, so this message may be the only trace of what was wrong with the file.

The query therefore has to return the absent names instead of counting the present ones. I put the expected names into a small common table expression, part, and subtract the names in sqlite_schema with EXCEPT. A new helper, missingParts(), joins the resulting rows with commas, and verify() throws when that text is not empty. This also makes PART_COUNT unnecessary, so there is no longer a number to keep in step with the list whenever the schema gains an index. One alternative is to keep the names in a C++ array and bind each one to a lookup. However, Statement::bind is described as taking byte strings, and if it binds them as BLOB values, they would never equal the TEXT names in sqlite_schema. Literals inside the SQL avoid that question.

Take a file from which only node_usn has been dropped. At present the count is 12, which differs from 13, and the message ends in "parts are missing". With the new query there is one row, and the message ends in "parts are missing: node_usn". If the table node is dropped, SQLite drops its indexes with it, so the count is 8 and the message is the same as before. The new message ends in "parts are missing: node, node_bare, node_guid, node_name, node_usn", which clearly points to a lost table. A complete file yields no rows, so the text is empty and nothing is thrown.

The ORDER BY makes the order of the names independent of how SQLite evaluates EXCEPT. The old wording stays as the beginning of the new one, so anything that looks for "parts are missing" still finds it, and the exception type is still sqlite::Damaged. There is one small difference in what passes: SQLite allows a trigger to share its name with a table, and such a trigger would raise the old count to 14 and have the file rejected. The new query asks only whether each name exists, so it accepts that file. I think that is right, because nothing is missing from it.

A test should create an index, drop node_usn over a separate connection, open the file again and expect sqlite::Damaged with that name in the message. A second case should drop the table node and check the whole list in its order. A third should open an untouched file and expect no exception, which guards against a misspelt name in the list.

@@ -47,12 +47,25 @@
 CREATE INDEX tombstone_parent ON tombstone(parent, usn);
 )";
 
-// Counts the schema objects by name; all 13 must be present, matching PART_COUNT.
-constexpr const char* PARTS =
-    "SELECT count(*) FROM sqlite_schema WHERE name IN ('meta', 'node', 'node_name', 'node_guid', "
-    "'node_usn', 'node_bare', 'account', 'account_name', 'account_number', 'account_rid', "
-    "'tombstone', 'tombstone_usn', 'tombstone_parent')";
-constexpr std::int64_t PART_COUNT = 13;
+// Names the objects of SCHEMA that the file does not have; a sound file gives no row.
+constexpr const char* MISSING_PARTS =
+    "WITH part(name) AS (VALUES ('meta'), ('node'), ('node_name'), ('node_guid'), ('node_usn'), "
+    "('node_bare'), ('account'), ('account_name'), ('account_number'), ('account_rid'), "
+    "('tombstone'), ('tombstone_usn'), ('tombstone_parent')) "
+    "SELECT name FROM part EXCEPT SELECT name FROM sqlite_schema ORDER BY name";
+
+// The missing schema objects in byte order, separated by commas; empty when all are there.
+std::string missingParts(sqlite::Database& database) {
+    sqlite::Statement statement(database, MISSING_PARTS);
+    std::string names;
+    while (statement.step()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += statement.bytes(0);
+    }
+    return names;
+}
 
 // First column of the first row, or 0 when there is no row.
 std::int64_t single(sqlite::Database& database, const char* sql) {
@@ -141,8 +154,9 @@
     if (!check.step() || check.bytes(0) != "ok") {
         TESSA_THROW(sqlite::Damaged, "'" + m_path + "': " + std::string(check.bytes(0)));
     }
-    if (single(database, PARTS) != PART_COUNT) {
-        TESSA_THROW(sqlite::Damaged, "'" + m_path + "': parts are missing");
+    const std::string missing = missingParts(database);
+    if (!missing.empty()) {
+        TESSA_THROW(sqlite::Damaged, "'" + m_path + "': parts are missing: " + missing);
     }
 }
 
